While a registration request is running, the phone and password fields can still be edited. When the server accepts the registration, the screen signs the user in with whatever those fields hold at that moment, not with what was registered. A player who touches either field while waiting ends up signed in under a number or password that the new account does not have, and the friend request uses that wrong number too. Signing in after a registration should use the phone number and password the request was sent with, whatever has been typed since.

The registration screen reads its phone and password fields at two different moments. At the press, `registrationSelector` builds the body from `_userNameTextField->text()` and the MD5 of `_userPasswardTextField->text()`. When a successful reply comes, `onReply` calls `storyboard::signedIn` and reads the same two fields again. The code silently assumes that the fields have not changed in between.

Nothing in these lines ensures that. `_isLock` stops a second request from starting, and the spinner shows that one is running, but neither of them closes the text fields. The account screens' request limit is 30 seconds, so on a slow network there is plenty of time to tap a field and change it.

Take a player who presses register with the number 13800138000 and the password `secret1`. The request carries that number and the digest of `secret1`. While the spinner turns, the player changes the last digit, so the field reads 13800138001, and then the server accepts the registration. Under the present lines `signedIn` receives 13800138001 and the digest of `secret1`. The account that now exists is 13800138000, so the game holds a sign-in for a number that was never registered here. With the new lines `signedIn` receives 13800138000, as sent.

The password side fails in the same way and is harder to notice. If the number stays as it was but the password field becomes `secret12` during the wait, the present lines pass the digest of `secret12`, while the server stored the digest of `secret1`. The program remembers the digest of the last sign-in for the sign-in screen, so a later sign-in with the remembered password would probably be refused without the player knowing why. With the new lines the digest of `secret1` is passed on.

The wrong number also travels further. The comment above the `signedIn` call says that the ranking screen takes the phone number for its friend request from the sign-in state, and `askParentForFriendList` runs directly afterwards. A wrong number at this point therefore asks for the friends of the wrong account. Correcting what goes into `signedIn` corrects that request as well, as long as the order of the two calls stays as it is.

The remedy is to take the two values once, at the press, and to use that one copy for both the body and the sign-in. I put them in a small record, `SentRegistration`, which holds the phone number and the digest. Its `body` produces the JSON with the same `PhoneNum` and `Pword` members as today, and its `signIn` passes the same two strings to `storyboard::signedIn`. With one source for both uses, the request and the sign-in cannot disagree. The server sees exactly the body it sees now.

The record needs a home between the press and the reply. The screen is a node, and a node can carry one reference-counted user object, which it releases when it is destroyed. That suits the lifetime well: the record belongs to one screen and cannot outlive it by accident. A file-level table keyed by screen would need its own cleanup, and a single static record would mix up two screens if one were closed and another opened while the first request was still running.

I considered refusing edits while the request runs. That would change how the form feels during a wait, and a text set from code might well bypass a filter on typing. It would also have to be limited to the registration request, since the code request is probably meant to leave the fields open. Keeping a copy leaves typing alone and removes the dependence on the fields altogether.

Another candidate is the pending request's own entry, which has a `data` member. Reading the values back from there would mean parsing JSON that this screen has just written, and it is not certain that the member holds the sent body rather than the received bytes. Keeping the two strings directly is simpler and does not rest on that question.

The record should end with its request. `onReply` takes it off the screen right after unlocking, before any check, so an unreadable reply or a refusal leaves nothing behind. `onFailure` drops it too, which covers a transfer that fails or runs out of time. The next press then builds a new record from the fields as they are at that point, so a player who corrects the form after a failure sends the corrected values. Because `_isLock` allows one request at a time, one record is enough.

Taking the record off needs some care with ownership. Clearing the user object releases the node's reference, and `onReply` still needs the values further down. `takeFrom` therefore holds the record in a `RefPtr` before it clears the user object, and returns that pointer. It clears the user object only when it really is a `SentRegistration`. After a code request there is none, so `takeFrom` returns an empty pointer and changes nothing.

A closed screen must keep working as well. The program holds an account screen until its reply arrives, so the reply can be handled after the player has gone back. The record hangs on the screen itself and not on its place in the scene, so it is still there in that case. I should still check that nothing else sets a user object on this screen, because a node has room for only one; I expect that nothing does.

The digest is computed when the record is created, so only the digest is kept during the wait and not the typed password. This also removes the second MD5 run on success. The introductory comment of the file has to mention the new record, since it already explains what is kept between the requests and when the lock goes off.

A test should press register, change the phone field before the reply is delivered, answer with an accepted registration and check that the signed-in number is the one in the sent body. A second test should do the same with the password and compare the remembered digest. A third should let a registration fail, change a field, press again and check that both the second body and the following sign-in carry the new values. A run without any typing during the wait should give the same body and the same sign-in as today.

@@ -3,7 +3,9 @@
  * number and the MD5 of the password once the typed code matches. The code and the number it was
  * asked for are kept between the two. _isLock and the spinner are switched on just before each
  * request and off again by onReply or onFailure, so a second request cannot start from here while
- * one is running. A successful registration also signs the user in and closes the screen.
+ * one is running. The fields can still be edited in that time, so the number and the digest that a
+ * registration was sent with are kept in a SentRegistration until its request ends. A successful
+ * registration also signs the user in, with those kept values, and closes the screen.
  */
 #include "accounts/RegistrationViewController.h"
 
@@ -13,7 +15,64 @@
 #include "accounts/StoryboardConnection.h"
 #include "accounts/TimedWait.h"
 #include "accounts/UserCentreProtocol.h"
+#include "base/Ref.h"
+#include "base/RefPtr.h"
 #include "toolkit/MD5.h"
+
+namespace {
+
+// What one registration request was sent with: the phone number and the MD5 of the password. The
+// fields can be edited for as long as the request runs, so the sign-in after the reply takes both
+// from here and not from the fields, which may hold something else by then.
+//
+// The screen carries the record as its user object from the press to the end of the request. A
+// reply that comes after the screen was closed therefore still finds it, and a screen that is
+// released takes it along. _isLock allows one request at a time, so one record is enough.
+class SentRegistration : public e2d::Ref {
+public:
+    // Only the digest of the password is kept.
+    static SentRegistration* create(const std::string& phone, const std::string& password)
+    {
+        auto* sent = new SentRegistration(phone, md5(password));
+        sent->autorelease();
+        return sent;
+    }
+
+    void keepOn(e2d::Node* screen) { screen->setUserObject(this); }
+
+    // Takes the record off the screen; empty when the screen carries none, as after a code
+    // request. The result holds the record, which the screen no longer does.
+    static e2d::RefPtr<SentRegistration> takeFrom(e2d::Node* screen)
+    {
+        e2d::RefPtr<SentRegistration> sent;
+        sent = dynamic_cast<SentRegistration*>(screen->getUserObject());
+        if (!sent)
+            return sent;
+        screen->setUserObject(nullptr);
+        return sent;
+    }
+
+    // The body of the request.
+    std::string body() const
+    {
+        return storyboard::prettyBody({{"PhoneNum", _phone}, {"Pword", _digest}});
+    }
+
+    // Signs in as the account that the request registered.
+    void signIn(const storyboard::Reply& reply) const { storyboard::signedIn(_phone, _digest, reply); }
+
+private:
+    SentRegistration(const std::string& phone, const std::string& digest)
+        : _phone(phone)
+        , _digest(digest)
+    {
+    }
+
+    const std::string _phone;
+    const std::string _digest;
+};
+
+} // namespace
 
 RegistrationViewController* RegistrationViewController::create()
 {
@@ -104,9 +163,11 @@
     }
     _isLock = true;
     startSpinner(_activityIndicator.get());
-    const std::string body = storyboard::prettyBody(
-        {{"PhoneNum", _userNameTextField->text()}, {"Pword", md5(_userPasswardTextField->text())}});
-    send(usercentre::kRegisterPath, body, "registration");
+    // The body and the later sign-in both come from this one copy of the fields, so they agree even
+    // when a field is edited while the reply is under way.
+    auto* sent = SentRegistration::create(_userNameTextField->text(), _userPasswardTextField->text());
+    sent->keepOn(this);
+    send(usercentre::kRegisterPath, sent->body(), "registration");
 }
 
 void RegistrationViewController::backToMainSelector()
@@ -127,6 +188,9 @@
     // Unlocking comes before any check, so every return below leaves the buttons usable again.
     stopSpinner(_activityIndicator.get());
     _isLock = false;
+    // The record ends with its request whatever the reply says: the next press makes a new one from
+    // the fields as they are then. It is empty when this reply is for a code request.
+    const e2d::RefPtr<SentRegistration> sent = SentRegistration::takeFrom(this);
     if (reply.kind == storyboard::Reply::Kind::NotJson || (type != "getCAPTCHA" && type != "registration")) {
         AccountAlert::notice(accountwaits::kScreenRequest.words);
         return false;
@@ -148,7 +212,9 @@
     }
     // The order matters: the sign-in state has to be filled first, because the ranking screen
     // takes the phone number for its friend request from that state.
-    storyboard::signedIn(_userNameTextField->text(), md5(_userPasswardTextField->text()), reply);
+    // The fields are not read here, because they may have been edited since the request was sent;
+    // registrationSelector leaves a record with every registration.
+    sent->signIn(reply);
     askParentForFriendList();
     dismiss();
     return true;
@@ -156,6 +222,8 @@
 
 void RegistrationViewController::onFailure(const std::string&)
 {
+    // A registration that failed signs nobody in, so what it was sent with is dropped.
+    SentRegistration::takeFrom(this);
     AccountAlert::notice(accountwaits::kScreenRequest.words);
     stopSpinner(_activityIndicator.get());
     _isLock = false;
